When a picture comparison in the view tests fails, the message gives too little to work with. Painting in parts and the frame-by-frame repaint report a bare number of differing pixels, and the caption shown again gives no readable account of the two images. A seam at a label's edge, a misplaced curve and paint inside a hole can therefore look alike. We want a mismatch in these comparisons to say how many pixels differ, which rectangle they lie in, and what the first one shows instead of the expected colour. The comparisons must stay as strict as they are, and the report itself needs a test.

Three tests here compare whole pictures, and each of them says little when it fails. The test that paints the chart around labels counts mismatches into `differing` and ends in `EXPECT_EQ(differing, 0) << c.name`. The test that repaints the screen frame after frame counts in its own loop and ends in a `FAIL()` with the case name, the frame and a count. The caption test uses `EXPECT_EQ` directly on two `QImage` objects.

A count alone does not lead to a cause. Forty wrong pixels could be a thin seam along the edge of one repainted rectangle, or they could be scattered along the whole curve, and those are different bugs. The loops visit every coordinate and then throw away the position, so the information is at hand at the moment it is lost. For the caption test it is worse: `QImage` has no stream output for googletest to use, so the failure most likely prints the raw bytes of the two objects, which tell a reader nothing about the drawing.

The chart loop also mixes two kinds of mistake in one number. For a pixel inside `c.around` it compares `parts` with `whole`; for a pixel in a hole it checks that `parts` is still white. Either mismatch adds one to `differing`. Someone reading the failure cannot tell whether the widget painted its own area wrongly or painted where it was not asked to.

I want one comparison that all three tests share, and googletest already has the right shape for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The leading `::` matters, because the fixture is written as `testing::ViewFixture` in this namespace, so a plain `testing::` finds the project's own namespace first. I call the function `SamePicture` and give it the actual picture first and the expected one second.

The alternative is to keep the loops and add a rectangle to each. That would duplicate the bookkeeping and still leave the caption test without a report. Writing the failing pictures to disk is another possibility, but then the tests need a place for those files and a rule for cleaning them up, while a position and two colours in the message usually suffice to start looking.

Strictness must not drop. `SamePicture` therefore begins with `actual == expected`, the same `QImage` comparison that the caption test relies on, and succeeds only when that holds. When the size or the format differs, it reports both pictures' dimensions and format numbers and stops there, since reading pixels at coordinates outside the smaller image would be meaningless. Otherwise it walks the pixels, counts the differing ones, unites a one-pixel `QRect` for each into the enclosing area, and remembers the first in row order. Starting from a default `QRect` is safe, because uniting a null rectangle with another gives the other one.

For the chart test I need a single expected picture instead of a condition for each pixel. I copy `whole` and fill every rectangle of `QRegion(chart->rect()) - c.around` with white. In the region the expectation is then the whole drawing, and in the holes it is the white that `parts` was filled with before rendering, so the two rules of the old loop are both kept. The painter has to be ended before the comparison so that nothing still holds the image. This needs `QPainter`, which I include directly instead of relying on another header to bring it in. Both pictures descend from images of the chart's size, and I expect `whole` to be created in the same format as `parts`, which is `QImage::Format_RGB32`.

This also separates the two mistakes well enough in practice. If the first differing pixel has an expected colour of `#ffffff`, the widget has probably painted in a hole; any other expected colour points at a wrong pixel inside the region. I do not add separate counts for the two, since the colour and the rectangle together answer the question.

In the screen test the size assertion stays where it is, and the block after it becomes one `ASSERT_TRUE` that still appends the case name and the frame number. `ASSERT_TRUE` leaves the test at the first mismatch just as `FAIL()` does. The cost for matching frames does not grow: the present code evaluates `shown != whole` once more after the size check, and `SamePicture` makes one equality comparison in its place. The pixel walk still happens only after a mismatch, which matters with 368145 pixels in a picture and 240 frames, so I keep that remark beside the call.

Take a white picture of 20 by 10 pixels as the expectation, and an actual one with a black pixel at (7, 2) and a red one at (3, 5). Counting as the present loops do gives 2 and nothing more. The new message reads "2 pixels differ within 5 x 4 at (3, 2), the first at (7, 2): #000000 instead of #ffffff". Columns 3 to 7 make the width of 5, and rows 2 to 5 make the height of 4. The corner of the rectangle is not itself a differing pixel here, which is why the first pixel is reported separately.

That example is worth pinning down in a small test, because a reporting function is otherwise exercised only when something else is broken, and a wrong coordinate would then mislead at the worst moment. The test checks that equal pictures pass, that the message above is exact, and that a picture cut to 20 by 9 is reported by its size. The last case also shows that the early return comes before any pixel is read. It needs no window, so a plain `TEST` without the view fixture does.

In the caption test the two repeated captions go through the same function, while the text and accessible name checks between them stay. The assertion that the two captions look different is untouched, since it guards the comparison's usefulness. Finally, the comment at the top says that two tests count the pixels that differ; it should now say what a failure reports, so that a reader knows what to expect from the message.

@@ -3,7 +3,8 @@
  * repainted areas and accessible names. Telemetry goes in through receive(), which makes the
  * application redraw its controls; the view then carries them into the widgets, at once on
  * syncNow(), or after sync() when a frame is due. Two tests paint the same state in parts and as a
- * whole and count the pixels that differ.
+ * whole. Where such pictures differ, the failure says in how many pixels, in which rectangle they
+ * lie and what the first of them shows.
  */
 #include "widgets/qt_view.h"
 
@@ -17,12 +18,60 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <functional>
 
 namespace thermavik::widgets {
 namespace {
+
+// Whether two pictures are equal, as QImage compares them. The message of a failure gives the
+// number of pixels that differ, the rectangle around them and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", "
+           << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+           << " instead of " << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(SamePictureTest, AMismatchIsReportedWithItsPlaceAndItsFirstPixel) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // Columns 3 to 7 and rows 2 to 5; the rectangle's own corner (3, 2) does not differ.
+    actual.setPixelColor(7, 2, Qt::black);
+    actual.setPixelColor(3, 5, Qt::red);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 pixels differ within 5 x 4 at (3, 2), the first at (7, 2): #000000 instead of "
+                 "#ffffff");
+    EXPECT_STREQ(SamePicture(actual, expected.copy(0, 0, 20, 9)).message(),
+                 "20 x 10 in format 4 instead of 20 x 9 in format 4");
+}
 
 class QtViewTest : public testing::ViewFixture {
 protected:
@@ -189,17 +238,15 @@
         QImage parts(chart->size(), QImage::Format_RGB32);
         parts.fill(Qt::white);
         chart->render(&parts, QPoint(), c.around);
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const bool painted = c.around.contains(QPoint(x, y));
-                // Inside the region the two pictures must agree; in a hole the pixel must still be
-                // white, or the widget painted where it was not asked to.
-                differing += painted ? parts.pixel(x, y) != whole.pixel(x, y)
-                                     : parts.pixel(x, y) != QColor(Qt::white).rgb();
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        // Inside the region the two pictures must agree; in a hole the pixel must still be white,
+        // or the widget painted where it was not asked to.
+        QImage expected = whole;
+        QPainter painter(&expected);
+        for (const QRect& hole : QRegion(chart->rect()) - c.around) {
+            painter.fillRect(hole, Qt::white);
+        }
+        painter.end();
+        EXPECT_TRUE(SamePicture(parts, expected)) << c.name;
     }
 }
 
@@ -249,17 +296,9 @@
                 grab();
             }
             ASSERT_EQ(shown.size(), whole.size()) << c.name;
-            if (shown != whole) {
-                // Counted after a mismatch, since a picture has 729 * 505 = 368145 pixels and 240
-                // frames are compared.
-                int differing = 0;
-                for (int y = 0; y < whole.height(); ++y) {
-                    for (int x = 0; x < whole.width(); ++x) {
-                        differing += shown.pixel(x, y) != whole.pixel(x, y);
-                    }
-                }
-                FAIL() << c.name << ", frame " << n << ": " << differing << " pixels differ";
-            }
+            // The pixels are counted only after a mismatch, since a picture has 729 * 505 = 368145
+            // of them and 240 frames are compared.
+            ASSERT_TRUE(SamePicture(shown, whole)) << c.name << ", frame " << n;
         }
     }
 }
@@ -309,10 +348,10 @@
     // If the two captions looked the same, the comparisons below could not tell them apart.
     ASSERT_NE(other, first);
     // Both captions are now kept: shown again, each is drawn from what was kept of it.
-    EXPECT_EQ(shown(25), first);
+    EXPECT_TRUE(SamePicture(shown(25), first));
     EXPECT_EQ(legend->shownText().toStdString(), "25.0000 ℃");
     EXPECT_EQ(name(), "25.0000 ℃");
-    EXPECT_EQ(shown(26), other);
+    EXPECT_TRUE(SamePicture(shown(26), other));
     EXPECT_EQ(name(), "26.0000 ℃");
 }
 
